The emulated PC speaker sounds at one fixed volume, and someone who finds the beeps too loud or too faint beside other programs has no setting for them. Let the user choose the loudness through the environment variable TQ_SPEAKER_VOLUME, given either as a number from 0 to 1 or as a percentage such as 40%. It should apply to speakers made by the factory the programs use. When the variable is unset or blank, the present volume stays. A value that makes no sense should leave the present volume too, with a warning, and must not produce a sudden loud tone.

The file comment says that Open plays the square wave "at a set volume", and the header fixes that volume as EmulatedSpeaker::kVolume, 0.18. The lambda that EmulatedSpeakerMaker returns simply hands back whatever Open gives it. Both the player and the main program take their emulated speaker from this factory, so neither offers its user a way to make the beeps quieter or louder. A square wave is a harsh sound, and how loud 0.18 seems depends on the listener's equipment, so one constant cannot suit everybody.

The header is shared, and the signatures of Open and EmulatedSpeakerMaker are used elsewhere, so I want an option that needs no new parameter. An environment variable does that: it is read inside this file, and the callers still compile and behave as they do today when it is unset. I call it TQ_SPEAKER_VOLUME, after the project's namespace and the thing it controls.

The next question is where to apply it. Reading the variable inside Open would be the shortest way, but Open is also the entry for code that wants an EmulatedSpeaker directly. The offline speaker calls StartTone on one, so it probably gets it from Open, and a rendering should not change because of a listening preference in somebody's shell. I therefore apply the choice in the factory's lambda, after Open has succeeded. The speaker exposes its channel through Channel(), and the engine's Channel_SetVolume accepts that handle, so no private access is needed.

Timing is harmless as well. According to the file comment the channel is still paused when Open returns, so no tone is heard at the old volume before the new one is set. The variable is read each time the factory makes a speaker, not when EmulatedSpeakerMaker itself is called. A test can therefore set the variable between two speakers and expect the second one to follow it.

The helper returns an std::optional<float>, which is empty when there is nothing usable to apply. An unset or blank variable gives an empty optional, and the lambda then makes no further engine call and returns the speaker just as Open built it. This is better than returning kVolume as a fallback, because the default path keeps its present sequence of engine calls.

For the format I accept the engine's own scale, 0 to 1, and also a percentage, because people tend to think of loudness that way. With TQ_SPEAKER_VOLUME=40% the present factory ignores the variable and the channel stays at 0.18; with the new code the percent sign is cut off, 40 is divided by 100, and the channel is set to 0.4. The value 0.05 is used directly and gives a quieter speaker than today. Zero is allowed and means a silent speaker; I expect the engine to take it as a valid volume, but that still has to be checked.

The awkward input is a bare 40, from somebody who meant a percentage and left out the sign. Clamping it into range would turn it into 1, more than five times the usual 0.18, which is exactly the unpleasant surprise to avoid. So an out-of-range number is refused, a warning shows the variable and its text, and the speaker keeps its usual volume. Text that is not a number goes the same way. The range test is written as a negated "at least 0 and at most 1", so a NaN, which fails both comparisons, is refused too.

Setting the volume is one more engine call that can fail. The header describes kErrOutputFailed as a result code, and the engine probably reports a dead output only once, on whichever call discovers it. If the lambda ignored the result, such a report could be lost and the user would get a mute speaker with no explanation. I treat a failure here as Open treats its own: the reason goes to why if the caller passed one, and the factory returns nullptr. The local unique_ptr then destroys the speaker.

That makes two places that need the same reason text, namely the result text followed by a space and the engine's output detail when there is any. I move this construction from Open into a small function that both places call, with the same expression, so the message from a failed Open reads as it does now. Copying it into the lambda would be quicker, but the two wordings could then drift apart.

A test should pin down the outcomes separately. With the variable unset, the factory's speaker should render at the same level as one from Open. With 40% and with 0.4 the rendered level should match, and it should be higher than the default. With 40, with loud and with -1 the level should equal the default. Open called directly should ignore the variable in all these cases. Such tests must restore the environment afterwards, since the variable belongs to the whole process and would otherwise affect later speakers.

@@ -2,12 +2,18 @@
  * Makes beeps through a sound engine. Open creates a one-channel system whose oscillator DSP plays
  * a square wave on a paused channel at a set volume. Each Beep sets the channel frequency and
  * unpauses it, waits until the deadline, then pauses the channel again. A call that reports a
- * failed output stores a message for TakeFailure. EmulatedSpeakerMaker wraps Open as a factory.
+ * failed output stores a message for TakeFailure. EmulatedSpeakerMaker wraps Open as a factory,
+ * whose speakers take their volume from the environment variable TQ_SPEAKER_VOLUME when it is set.
  */
 #include "fmodtone/EmulatedSpeaker.h"
 
 #include "platform/DeviceSpeaker.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tq {
@@ -18,6 +24,40 @@
 // the wanted frequency sounds it (8000 / 2 * 12 f / 48000 = f).
 constexpr float kSquareRate = 8000.0f;
 constexpr float kChannelPerHertz = 12.0f;
+
+// The user's choice of loudness: a number from 0 to 1, or a percentage such as "40%".
+constexpr const char* kVolumeVariable = "TQ_SPEAKER_VOLUME";
+
+// The volume the user asks for; empty when the variable is unset, blank or makes no sense.
+std::optional<float> VolumeFromEnvironment() {
+    const QString text = qEnvironmentVariable(kVolumeVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const QString number = percent ? text.chopped(1) : text;
+    bool isNumber = false;
+    float volume = number.toFloat(&isNumber);
+    if (percent) {
+        volume /= 100.0f;
+    }
+    // Out of range is refused, not clamped: a bare "40" must not sound at full volume. The
+    // negated test refuses a NaN too.
+    if (!isNumber || !(volume >= 0.0f && volume <= 1.0f)) {
+        qWarning() << kVolumeVariable << "is neither 0 to 1 nor 0% to 100%, so it is ignored:"
+                   << text;
+        return std::nullopt;
+    }
+    return volume;
+}
+
+// The reason is the result text, followed by a space and the engine's output detail when
+// there is any.
+QString FailureReason(snd::SoundEngine& engine, snd::Handle system, int32_t result) {
+    const std::string detail = engine.System_OutputError(system);
+    return QString::fromUtf8(snd::ResultText(result)) +
+           (detail.empty() ? QString() : QStringLiteral(" ") + QString::fromStdString(detail));
+}
 
 } // namespace
 
@@ -50,12 +90,7 @@
     // Returning nullptr destroys s, and its destructor releases any system already created.
     if (r != snd::kOk) {
         if (why) {
-            // The reason is the result text, followed by a space and the engine's output detail
-            // when there is any.
-            const std::string detail = engine.System_OutputError(s->system_);
-            *why =
-                QString::fromUtf8(snd::ResultText(r)) +
-                (detail.empty() ? QString() : QStringLiteral(" ") + QString::fromStdString(detail));
+            *why = FailureReason(engine, s->system_, r);
         }
         return nullptr;
     }
@@ -126,7 +161,21 @@
 std::function<std::unique_ptr<Speaker>(QString*)> EmulatedSpeakerMaker(snd::SoundEngine& engine) {
     // The engine is captured by reference, so it must outlive the returned function.
     return [&engine](QString* why) -> std::unique_ptr<Speaker> {
-        return EmulatedSpeaker::Open(engine, why);
+        std::unique_ptr<EmulatedSpeaker> speaker = EmulatedSpeaker::Open(engine, why);
+        if (!speaker) {
+            return nullptr;
+        }
+        // Only speakers made here follow the user's volume; Open itself always uses kVolume.
+        if (const std::optional<float> volume = VolumeFromEnvironment()) {
+            const int32_t r = engine.Channel_SetVolume(speaker->Channel(), *volume);
+            if (r != snd::kOk) {
+                if (why) {
+                    *why = FailureReason(engine, speaker->System(), r);
+                }
+                return nullptr;
+            }
+        }
+        return speaker;
     };
 }
 
